HTMLStrings looks names up either as zero-terminated strings or as text with a length, but the tests put altered and unknown names almost entirely through the zero-terminated lookups. The lookups by length could accept the beginning of a real name, or read past the given length, and those checks would not notice. The altered and unknown names should be tested by length too, for both elements and attributes. That includes a zero inside the text and null text with length 0. Names that sit inside a longer text should also be covered, because that is what these lookups are for.

The near-miss check computes id from elementFromString or attributeFromString and compares id != 0 with names.contains(other). The loop in UnknownNames does the same kind of thing for its list of unknown names, again through attributeFromString and its element counterpart. The lookups by length get much less attention there: elementFromText is tried with "p\0" and length 2, and with null and length 0, while attributeFromText has no matching line beside them. So the rejecting side of the lookups by length is mostly untested.

This matters because the two kinds of lookup can fail in different ways. The header promises that elementFromText and attributeFromText take a name of `length` bytes that needs no terminator. A typical mistake is to compare only the first length bytes with a table name and forget to check that the table name ends there too. Another mistake is to keep reading until a zero turns up. The zero-terminated functions probably share code with these, but a test should not depend on that.

I want the near misses to go through both kinds of lookup in the same loop, rather than write a second loop over the tables. The altered text is already at hand in other, and so is the number that the zero-terminated lookup gives. Since the header describes the lookup by length as the same lookup, I can require the same number, which is stricter than comparing only zero with nonzero. A lookup that found some number, but the wrong one, would then fail as well.

The text passed by length should not have its terminator right after the name, or a function that ignores length would pass. I therefore put an "x" behind each name and pass the size of the name alone. Two small helpers, elementByLength and attributeByLength, do this, so the near misses and the unknown names share one way of building the text. The temporary string lives until the end of the return expression, so the pointer is valid throughout the lookup.

Take "table" with its last letter dropped. Today "tabl" goes only to elementFromString, which must give 0 because "tabl" is not in the table of names. With the new check, elementFromText also receives "tablx" with length 4 and must give 0 too; a lookup that compared only four bytes could answer 118, the number of "table". Take also "br" without its last letter: "b" is a real element, so both lookups must give 10, the second one from "bx" with length 1.

An appended "x" still does not show what happens when the following bytes continue a real name. "basefont" is a good text for that, because its first one, four and eight bytes are the elements "b", "base" and "basefont", numbered 10, 11 and 12. Every other length from 0 to 7 must give 0. I check all nine lengths on the same pointer, so only the length can make the difference, and length 0 checks that an empty name is unknown even when the pointer is not null.

The second text is a tag, "<td colspan=2 rowspan=3>", with pointers into the middle of it. Two bytes from offset 1 are "td", number 120. Seven bytes from offset 4 are "colspan", number 31, while four bytes from the same place are "cols", number 30. From offset 14 the same two lengths give "rowspan" and "rows", numbers 193 and 192, and four bytes from offset 17 give "span", number 212. These bytes are followed by a space, an equals sign or more letters, which is the situation a caller with unterminated text is in.

For the special cases I only bring attributes level with elements. attributeFromText must give ATTRIBUTE_NONE for "id\0" with length 3, since the zero is part of the name, and for null with length 0, which the header covers by giving 0 for null. The unknown names, including the empty one and the very long one, also go through both helpers. The existing expectations all stay, and each new one follows from the header or from numbers already written out in the tests, so HTMLStrings itself needs no change.

@@ -64,6 +64,20 @@
     {235, "valign"}, {236, "value"}, {237, "version"}, {238, "vlink"}, {239, "vspace"},
     {240, "width"}};
 
+// The number of a name by its text and length. An "x" stands where the terminator would be, so a
+// lookup that reads on to a zero sees another name.
+std::uint32_t elementByLength(const std::string& name)
+{
+    return HTMLStrings::elementFromText(
+        (name + "x").c_str(), static_cast<std::uint32_t>(name.size()));
+}
+
+std::uint32_t attributeByLength(const std::string& name)
+{
+    return HTMLStrings::attributeFromText(
+        (name + "x").c_str(), static_cast<std::uint32_t>(name.size()));
+}
+
 } // namespace
 
 TEST(HtmlStrings, NumbersOfTheElements)
@@ -137,6 +151,10 @@
                     ? std::uint32_t{HTMLStrings::elementFromString(other.c_str())}
                     : std::uint32_t{HTMLStrings::attributeFromString(other.c_str())};
                 EXPECT_EQ(id != 0, names.contains(other)) << other;
+                // The lookup by length must agree, whether the text is a name or not.
+                const std::uint32_t byLength =
+                    element ? elementByLength(other) : attributeByLength(other);
+                EXPECT_EQ(byLength, id) << other;
             }
         }
     }
@@ -150,12 +168,35 @@
     for (const char* name : {"", "P", "TABLE", "td ", "nosuchelement", longName.c_str()}) {
         EXPECT_EQ(HTMLStrings::elementFromString(name), ELEMENT_NONE);
         EXPECT_EQ(HTMLStrings::attributeFromString(name), ATTRIBUTE_NONE);
+        EXPECT_EQ(elementByLength(name), ELEMENT_NONE);
+        EXPECT_EQ(attributeByLength(name), ATTRIBUTE_NONE);
     }
     // A null name gives NONE in both lookups.
     EXPECT_EQ(HTMLStrings::elementFromString(nullptr), ELEMENT_NONE);
     EXPECT_EQ(HTMLStrings::attributeFromString(nullptr), ATTRIBUTE_NONE);
     // A zero inside counts as a character like any other.
     EXPECT_EQ(HTMLStrings::elementFromText("p\0", 2), ELEMENT_NONE);
+    EXPECT_EQ(HTMLStrings::attributeFromText("id\0", 3), ATTRIBUTE_NONE);
     // Null text with length 0 also gives NONE.
     EXPECT_EQ(HTMLStrings::elementFromText(nullptr, 0), ELEMENT_NONE);
-}
+    EXPECT_EQ(HTMLStrings::attributeFromText(nullptr, 0), ATTRIBUTE_NONE);
+}
+
+TEST(HtmlStrings, NamesInsideLongerText)
+{
+    // The numbers for the lengths 0 to 8 of one text: only "b", "base" and "basefont" are elements.
+    constexpr std::uint32_t kNumbers[] = {0, 10, 0, 0, 11, 0, 0, 0, 12};
+    std::uint32_t length = 0;
+    for (const std::uint32_t number : kNumbers) {
+        EXPECT_EQ(HTMLStrings::elementFromText("basefont", length), number) << length;
+        ++length;
+    }
+    // Names in the middle of a tag, some of them with more letters behind or before them.
+    const std::string tag = "<td colspan=2 rowspan=3>";
+    EXPECT_EQ(HTMLStrings::elementFromText(tag.c_str() + 1, 2), 120u);
+    EXPECT_EQ(HTMLStrings::attributeFromText(tag.c_str() + 4, 7), 31u); // colspan
+    EXPECT_EQ(HTMLStrings::attributeFromText(tag.c_str() + 4, 4), 30u); // cols
+    EXPECT_EQ(HTMLStrings::attributeFromText(tag.c_str() + 14, 7), 193u); // rowspan
+    EXPECT_EQ(HTMLStrings::attributeFromText(tag.c_str() + 14, 4), 192u); // rows
+    EXPECT_EQ(HTMLStrings::attributeFromText(tag.c_str() + 17, 4), 212u); // span
+}
